The name look-up tests check the object name of only three of the fourteen building kinds, so a wrong kind for a stock, the mine or most towers goes unnoticed. Cover every kind, in both the object-name and display-name look-ups, and make sure that no real building name is treated as unknown.

The look-up test asks `FindRightType` for "Tower 10", "Teleport" and "Tower 7", and expects 13, 6 and 7. These numbers show that the kinds do not follow the tower numbers: "Teleport" takes 6, which pushes "Tower 7" to 7, and other buildings sit between it and "Tower 10". A slip in such a mapping is easy to make, and three samples leave most of it unchecked.

"Teleport" is also a weak sample. `FindRightType` is documented to answer the Teleport kind, with a log entry, for any name it does not know. Expecting 6 therefore passes whether the name is recognised or falls through, and only the log can tell the two apart. The new test checks after its loop that the id `k60iS4m2U3` is absent from `LogBook`. This relies on the fixture starting each test with a clean log, which it probably does, since it sets up a clean engine.

For the expected values I use `kObjectNames`, which the build fixture already provides and which lists the building names in kind order. Tower records in the tests are built from the same table, so a second list written out here could only drift from it. A `static_assert` ties its length to `SaveLoadManager::kTowerKinds`, so a new kind without a name stops the build and the loop never reads past the table. `SCOPED_TRACE` puts the building's name in the failure message. The existing test stays as it is, because its literal numbers are an independent check on the table.

Take "Gold Stock" and "Tower 9": the three samples say nothing about either, while the loop expects 9 and 12. If "Gold Stock" were missing from the look-up, the answer would be 6 and both the kind check and the log check would fail. For display names, the loop requires only that `TowerToName` gives a text that is neither empty nor "Error", the answer reserved for numbers outside 0 to 13. I do not pin the fourteen wordings, since that would only copy the table under test.

@@ -20,6 +20,7 @@
 namespace {
 
 using base_build_test::BuildTest;
+using base_build_test::kObjectNames;
 using game::PlayerData;
 using game::SaveLoadManager;
 
@@ -113,6 +114,20 @@
   EXPECT_EQ(Banners(), 0u);
 }
 
+TEST_F(UnlockTest, NameLookUpsKnowEveryKind) {
+  static_assert(sizeof(kObjectNames) / sizeof(kObjectNames[0]) == SaveLoadManager::kTowerKinds,
+                "one object name per building kind");
+  for (int kind = 0; kind < SaveLoadManager::kTowerKinds; ++kind) {
+    SCOPED_TRACE(kObjectNames[kind]);
+    EXPECT_EQ(SaveLoadManager::FindRightType(kObjectNames[kind]), kind);
+    const std::string shown = SaveLoadManager::TowerToName(kind);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "Error");
+  }
+  // An unknown name answers the Teleport's kind too; only the log tells it from "Teleport" itself.
+  EXPECT_FALSE(engine::LogBook::HasId("k60iS4m2U3")) << "a building's own name was taken for unknown";
+}
+
 TEST_F(UnlockTest, NameLookUpsAnswerTheirFallbacks) {
   EXPECT_EQ(SaveLoadManager::FindRightType("Tower 10"), 13);
   EXPECT_EQ(SaveLoadManager::FindRightType("Teleport"), 6);
